When the known spreadsheet program chosen from the PATH cannot be started, for example because its launcher script names a missing interpreter, opening the workbook fails at once, even if another known program further down the list would work. The workbook should open in the next known program that can be started. If none can, the user should still get the first program's failure reason.

`startWatched` gets one program and one workbook path. Its `errorOccurred` handler reacts to `QProcess::FailedToStart` by calling `watch->fail` with the "could not be started" sentence, and that is the end of the attempt. Being found on the PATH only shows that an executable file exists. The system can still refuse to run it, because its interpreter is gone or because it is built for another architecture. The class is meant to use a known spreadsheet program on the PATH when the desktop has no default application, so giving up after the first one wastes a working alternative.

The handler is the right place to move on, because only there is it certain that nothing has run. The other failures, a crash or a non-zero exit code, come from a program that did start. It may already have shown the user a window or a message, so opening a second program after that would be surprising, and those two reports stay as they are. I could also pass a list of candidates into `startWatched`, but then its caller would have to build that list. The file name is already in `name`, and `DesktopSpreadsheetApp::knownPrograms()` gives the order, so a small helper can find the next installed entry after `name`. The caller keeps passing its three arguments, because the extra parameter `firstReason` has a default.

Suppose `libreoffice` has a broken interpreter line and `gnumeric` is a working program on the PATH, with no other known program installed. Today the handler reports that "libreoffice" could not be started, followed by the `errorString()` text, and `gnumeric` is never tried. With the change, `nextProgramOnPath("libreoffice")` returns the full path of `gnumeric`, which is started with the same workbook, and `failed` is not called for the first attempt. If `gnumeric` then ends with exit code 3, the user reads that "gnumeric" ended with exit code 3, which names the program that actually ran. If `gnumeric` cannot be started either, the user gets the sentence about `libreoffice`, since `firstReason` is carried along. That fits the rule on `SpreadsheetShowWatch` that the first failure is the answer. With `libreoffice` as the only program, the helper returns an empty string and the report is the same as today.

The retries must come to an end. The helper looks only at names after the current one, so each attempt moves further down the list. A file name that is not in the list at all gives an empty result instead of starting again from the top, which could otherwise loop forever. Each attempt has its own `QProcess`, and the failed one is still released with `deleteLater()`. The window watch probably keeps counting from the first attempt, which is fine because a failed start is normally known almost immediately.

A test can put fake programs in a temporary directory and point the PATH at it. It should pin down three cases: an unstartable first program followed by a working one opens the workbook without calling `failed`; two unstartable programs call `failed` once, naming the first; and a first program that exits with a non-zero code is reported without the second being started.

@@ -25,9 +25,26 @@
 };
 
 namespace {
+// The full path of the first program on the PATH that is known after the one with this name, or empty.
+QString nextProgramOnPath(const QString& name) {
+    bool after = false;
+    for (const QString& known : DesktopSpreadsheetApp::knownPrograms()) {
+        if (after) {
+            const QString path = QStandardPaths::findExecutable(known);
+            if (!path.isEmpty())
+                return path;
+        } else {
+            after = known == name;
+        }
+    }
+    return QString();
+}
 // Starts the program with the workbook and tells how it ends, when that is a failure.
+// One that cannot be started gives way to the next known program; when none is left,
+// the reason of the first is told.
 void startWatched(const QString& program, const QString& path,
-                  const std::shared_ptr<SpreadsheetShowWatch>& watch) {
+                  const std::shared_ptr<SpreadsheetShowWatch>& watch,
+                  const QString& firstReason = QString()) {
     const QString name = QFileInfo(program).fileName();
     auto* process = new QProcess;
     process->setProgram(program);
@@ -47,12 +64,21 @@
                                  QStringLiteral("\"%1\" ended with exit code %2.").arg(name).arg(exitCode));
                      });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, watch, name](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, watch, name, path, firstReason](QProcess::ProcessError error) {
             // Every other error is followed by finished().
             if (error != QProcess::FailedToStart)
                 return;
             process->deleteLater();
-            watch->fail(QStringLiteral("\"%1\" could not be started: %2.").arg(name, process->errorString()));
+            const QString reason =
+                firstReason.isEmpty()
+                    ? QStringLiteral("\"%1\" could not be started: %2.").arg(name, process->errorString())
+                    : firstReason;
+            const QString next = nextProgramOnPath(name);
+            if (next.isEmpty())
+                watch->fail(reason);
+            else
+                startWatched(next, path, watch, reason);
         });
     // Not parented and not deleted at exit: that would end the spreadsheet program with this one.
     process->start();
